When a fallback ruleset fails to load, the text returned for the log carries nft's raw output: several physical lines per error, with caret rows that mean nothing once moved. It is as long as nft made it, and ends in a stray ": " when nft said nothing. Make nft's part of that text a single readable line. It should show the first few errors, each with the rule it concerns, shortened if very long, and say how many more there were. A single plain message should read as it does today. An exception without a message must count as a failed load.

Both places that run nft here build their failure reason the same way: r.Describe(), then ": ", then TrimSpace over r.out + r.err. TrimSpace only touches the two ends, so every line feed inside nft's output survives. The kept copy's reason is then placed in the middle of a longer sentence, and the built-in ruleset's reason goes into the argument of noRuleset. What should be one log line becomes a block with a sentence wrapped around it.

nft normally reports a refused rule in three lines: the message with its position, the source line, and a row of carets and tildes under the offending part. Take a run with exit status 1 whose err is "k.nft:12:5-7: Error: syntax error, unexpected foo", then "    foo accept", then "    ^^^". Today the reason is "exit status 1: k.nft:12:5-7: Error: syntax error, unexpected foo" followed by two more physical lines. The carets lose the column they point at as soon as the source line above them is moved into another line.

With the new code the same run gives "exit status 1: k.nft:12:5-7: Error: syntax error, unexpected foo [foo accept]". The position stays because it belongs to the message, the rule moves into brackets after it, and the mark row is dropped. An operator reading the log gets the same information in one line.

The second weakness shows when nft fails silently. With exit status 1 and no output, the reason today is "exit status 1: ". Since the fail-closed text puts its own colon after k.why, the result reads "exit status 1: : WAN input is dropped". In whyNotLoaded the separator is added together with the first message, so a run without messages gives just "exit status 1".

I considered keeping only the lines that contain "Error:" and discarding the rest. That ties the reason to one word in nft's output, and it loses the rule. The rule matters most for the built-in ruleset, which goes to nft on standard input and is not written to a file, so a position alone leaves the operator with nothing to open. Recognising the mark row is the better hook: when the second line after a message is a mark row, the line between them is the quoted rule.

Lines that do not follow the three-line shape are still kept. If a line is not followed by a rule and a mark row, it becomes a message by itself. Output such as "first" and "second" on two lines therefore turns into "first; second", and a single plain line gives the same reason as today. That last property matters, because existing tests probably answer the nft commands with one short error and look for it in the text.

The quoted rule needs its own limit. A set with many addresses can be written as one very long source line, and nft may quote that line whole. I cut the rule at 120 bytes and append "...", stepping back if the cut would land inside a UTF-8 character. The refused part may lie beyond the cut, but the message still carries its position. I do not shorten the messages themselves, because they hold the actual reason.

The number of messages needs a limit too, because a ruleset refused at many rules produces one message for each of them. Three messages are quoted and the others are counted. With five messages, the reason holds the first three joined by "; " and ends in " (and 2 more)". With exactly three, the comparison is messages.size() > kMaxMessages, so no count is added.

The present code also concatenates r.out and r.err directly. If standard output ends without a line feed, its last line and the first line of standard error merge into one word salad. Collecting the lines of each stream separately avoids that and keeps today's order, with standard output first. The collected lines are string views into the Result, which is safe because the messages are built as owned strings before nftMessages returns.

The result of the last attempt has a subtler problem. The variable failure is a plain string, and an empty string means that the built-in ruleset loaded. If Run throws an exception whose what() is empty, failure stays empty and the function reports kFailClosed for a ruleset that never reached the kernel. An optional string separates the two facts: it has a value whenever the load failed, even if the text in it is empty.

I keep the try blocks where they are instead of moving the whole run into a shared helper. The built-in ruleset's text is produced inside the try block today, so an exception from render::FailClosedRuleset counts as a failed load. Passing a finished command to a helper would evaluate that call outside the block and let the exception escape. Sharing only whyNotLoaded, which judges a Result, removes the duplicated formatting without that risk.

The order of attempts, the commands given to nft and the three possible sources do not change. The surrounding sentences also keep their wording, since the applier and the serve command both take this result, and tests or log searches may well rely on phrases in it. Exception texts are passed on as they are, because they come from the runner and not from nft.

A cancelled or cut run needs no special case. Ok() is false for both, so the reason starts with whatever Describe() says and is followed by the messages that did arrive. If the cut falls between a rule and its mark row, the message and the rule simply appear as two separate entries, which is still readable.

Tests should pin down the three-line error becoming one line with the rule in brackets, and a silent failure leaving no trailing ": ". They should also cover five messages giving three and " (and 2 more)", a rule longer than 120 bytes ending in "...", and a single plain message staying as it is. One more case should make the runner throw an exception with an empty what() on the built-in ruleset and expect kNone. FakeRunner can supply all of these through its handlers, without a real nft.

@@ -4,9 +4,15 @@
  * the mark line and the ruleset in one atomic write, and readKeptPass parses that first line back
  * into a KeptPass. loadFallbackRuleset first runs nft on the kept file. Only when that file is
  * missing or fails does it feed the built-in fail-closed ruleset to nft on standard input. The
- * result is kNone only when both fail, with both reasons joined in its line.
+ * result is kNone only when both fail, with both reasons joined in its line. What nft printed goes
+ * into a reason as one line: the first few messages, each with the rule it is about, and a count
+ * of the others.
  */
 #include "apply/kept_ruleset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,11 @@
 
 // The mark begins with '#', so nft reads the record line as a comment.
 constexpr std::string_view kPassMark = "# brx kept pass ";
+
+// How many of nft's messages a reason quotes; the others are only counted.
+constexpr size_t kMaxMessages = 3;
+// How many bytes of a refused rule a reason quotes: a set can be one line of many addresses.
+constexpr size_t kMaxRuleBytes = 120;
 
 Json PassJSON(const KeptPass& k) {
   const Addressing& a = k.addressing;
@@ -75,6 +86,57 @@
 
 namespace {
 
+// Appends the lines of text to lines, trimmed and without the blank ones. They point into text.
+void appendLines(std::vector<std::string_view>& lines, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = TrimSpace(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Whether line is the row of carets and tildes that nft prints under a rule it refuses.
+bool isMarkRow(std::string_view line) { return line.find_first_not_of("^~ ") == std::string_view::npos; }
+
+// rule cut to kMaxRuleBytes, never inside a UTF-8 character, with "..." where it was cut.
+std::string clipRule(std::string_view rule) {
+  if (rule.size() <= kMaxRuleBytes) return std::string(rule);
+  size_t end = kMaxRuleBytes;
+  while (end > 0 && (static_cast<unsigned char>(rule[end]) & 0xC0) == 0x80) --end;
+  return std::string(rule.substr(0, end)) + "...";
+}
+
+// The messages nft printed, those on standard output first. A message that is followed by its rule
+// and a mark row takes the rule along in brackets; the marks are dropped, since they mean nothing
+// away from their column. Any other line is a message by itself.
+std::vector<std::string> nftMessages(const exec::Result& r) {
+  std::vector<std::string_view> lines;
+  appendLines(lines, r.out);
+  appendLines(lines, r.err);
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (isMarkRow(lines[i])) continue;
+    if (i + 2 < lines.size() && isMarkRow(lines[i + 2])) {
+      messages.push_back(fmt::format("{} [{}]", lines[i], clipRule(lines[i + 1])));
+      i += 2;
+    } else {
+      messages.emplace_back(lines[i]);
+    }
+  }
+  return messages;
+}
+
+// Why an nft run loaded nothing, as one line; nullopt when it loaded its ruleset.
+std::optional<std::string> whyNotLoaded(const exec::Result& r) {
+  if (r.Ok()) return std::nullopt;
+  const std::vector<std::string> messages = nftMessages(r);
+  std::string why = r.Describe();
+  for (size_t i = 0; i < messages.size() && i < kMaxMessages; ++i) why += (i == 0 ? ": " : "; ") + messages[i];
+  if (messages.size() > kMaxMessages) why += fmt::format(" (and {} more)", messages.size() - kMaxMessages);
+  return why;
+}
+
 // Why the kept copy is not in place; "" once it loaded.
 struct KeptTry {
   KeptLoad load;
@@ -90,8 +152,7 @@
     return KeptTry{{}, fmt::format("the kept one ({}) failed too: {}", path, why)};
   };
   try {
-    const exec::Result r = runner.Run(ctx, {"nft", "-f", path});
-    if (!r.Ok()) return failed(r.Describe() + ": " + std::string(TrimSpace(r.out + r.err)));
+    if (const auto why = whyNotLoaded(runner.Run(ctx, {"nft", "-f", path}))) return failed(*why);
   } catch (const std::exception& e) {
     return failed(e.what());
   }
@@ -113,16 +174,16 @@
   // When the kept copy loads, the fail-closed ruleset is never tried.
   if (k.load.source == RulesetSource::kKept) return std::move(k.load);
   // Through standard input: not even a full or read-only disk stands in its way.
-  std::string failure;
+  // Set whenever the load failed, even by an exception that has no text.
+  std::optional<std::string> failure;
   try {
     // The fail-closed text goes to nft on standard input, so no file is written.
-    const exec::Result r = runner.Run(ctx, exec::Cmd{{"nft", "-f", "-"}, render::FailClosedRuleset(fc)});
-    if (!r.Ok()) failure = r.Describe() + ": " + std::string(TrimSpace(r.out + r.err));
+    failure = whyNotLoaded(runner.Run(ctx, exec::Cmd{{"nft", "-f", "-"}, render::FailClosedRuleset(fc)}));
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (!failure.empty())
-    return {RulesetSource::kNone, noRuleset(k.why + ", and the built-in fail-closed ruleset failed too: " + failure),
+  if (failure)
+    return {RulesetSource::kNone, noRuleset(k.why + ", and the built-in fail-closed ruleset failed too: " + *failure),
             std::nullopt};
   return {RulesetSource::kFailClosed,
           fmt::format("FAIL-CLOSED RULESET LOADED: the intent's ruleset did not load and {}: WAN input is dropped, "
